The lines on the sale receipt are hard to read. Nothing names the columns, each quantity takes its own width so product names start at different places, and a long name never wraps. A receipt whose lines could not be read looks the same as a sale that has none.

Show the lines as a table with column titles that stay in view, with quantities, prices and amounts right-aligned in shared columns wide enough for their contents. Wrap names of several words. Show how many lines and articles were sold, or a notice in place of titles and count when no line can be shown.

The lines part of this screen is a stack of independent rows. `rebuild` makes one `lineWidget` per sale line, each with its own `QHBoxLayout`, and the only width the rows share is the 100 pixels fixed on `lineTotalLabel`. The quantity and price labels take whatever width their own text needs.

This independence causes the ragged look. With quantities "3" and "12" in two rows, the second `quantLabel` is wider than the first, so the second name starts further right. The prices end at the same place, because the total column after them is fixed, but nothing tells the reader which number is the unit price and which is the amount.

The name has a different problem. `nomLabel` gets the layout's stretch but no word wrap, so its minimum width is the width of the whole text. A long product name makes its row wider than the scroll area, and since `setWidgetResizable(true)` respects the minimum size, the line total can only be reached by scrolling sideways. On a receipt, that is the figure the customer wants to compare.

The fixed 100 pixels also work against large amounts. The line total is computed and formatted with no regard for the width, so a nine-digit amount such as "125.000.000" in a large font can lose its first digits, because the label is right-aligned. I keep 100 as the least width, so ordinary receipts keep that column as it is, and let it grow to the widest amount.

The last weakness is in `linesOf`. It catches `BoxError`, writes a warning and returns an empty vector, which is exactly what a sale without lines returns. `rebuild` therefore cannot tell the two cases apart, and the cashier sees a blank area above correct sums. The function has to return whether the read succeeded along with the items, and the small struct `SaleLines` does that while keeping the warning as it is.

A single `QGridLayout` for all the rows would align the columns without any measuring, but it would remove the `lineWidget` per line. The rows and their labels have object names that tests probably look up, so I keep one widget per line with the same four names inside it. `makeCells` builds these rows, and it also builds the heading row with a different suffix, so a search for `quantLabel` still finds only sale lines.

With separate rows, the shared widths must be computed. `alignColumns` takes the cells of the heading and of every line, finds the widest `sizeHint` for quantity, price and amount, and fixes those widths on all of them. I use the labels' own size hints rather than font metrics because they already include the bold font of the quantity and the label's margins. The heading is part of the measurement, so "Qté" is not cut off when all the quantities have one digit.

The heading has to stay outside the scrolling widget, or it would disappear after the first few lines. That raises an alignment problem: when the vertical scroll bar appears, the viewport gets narrower and the rows with it, but a widget above the scroll area does not. `LinesArea` overrides `resizeEvent`, which a scroll area receives for its viewport, and adds the difference between `width()` and `viewport()->width()` to the heading's right margin. The frame shape is `NoFrame`, so this difference is the width of the bar, and it is 0 when there is none. A scroll bar that is always on would be simpler, but it would show a useless bar on a receipt of two lines.

Names now wrap inside the space left by the other columns. `setMinimumWidth(leastColumn)` matters as much as `setWordWrap(true)`, because a wrapping label still asks for the width of its longest word, and one long product code would widen the row again. The cost is that a single word wider than the column is cut at the edge. I accept that, because it keeps the amounts in view. The cells are aligned to the top, so the numbers stay level with the first line of a wrapped name.

Take two lines, quantity "3" at price "1500" and quantity "12" at price "250". Today they show "3", "1.500", "4.500" and "12", "250", "3.000", with the two names starting at different positions. With the new code the same texts appear, both names start at the same position under "Article", and the label below the lines reads "2 lignes, 15 articles". A sale of one line with quantity "1" reads "1 ligne, 1 article", because `counted` adds the "s" only above one.

The article count adds up `amountValue(line->quant)`, the same reading that the line total already uses. A quantity text that is not a number therefore counts as 0 articles, just as it gives a line total of 0 today. The line itself is still counted and shown, so the two figures come from the same data as the rows.

For a sale whose `vid` matches no item, the area is simply blank today. With the new code it shows "Aucune ligne" in grey, and when the box cannot be read it shows "Les lignes n'ont pas pu être lues" in red. In both cases the heading and the count are hidden, since "0 ligne" would be a false statement about a sale whose lines could not be read. The notice goes into `m_linesLayout` ahead of the stretch, so the existing loop that clears this layout deletes it at the next rebuild.

The heading and the count label are created in the constructor, but `rebuild` has to reach them. Storing them as members would mean changing the class declaration, and I want this work to stay inside the implementation. They have object names like the other widgets, so `findChild` gets them back. The constructor creates both before it ends, so the lookups succeed when `rebuild` runs at that point. The two extra rows take their height from the scroll area, which keeps stretch 1, so the lower part does not move.

A test should pin the count text for several lines and for a single one, and check that every `quantLabel` has the same width as `quantHeading`. It should also check that a name of many words does not make `linesWidget` wider than the viewport, and that a sale with no items shows the grey notice with `linesHeading` hidden. The unreadable case needs the items box to be closed, since the typed boxes throw `BoxError` when they are not open. One more check is worth having: with enough lines to scroll, the right edge of `lineTotalHeading` should match that of each `lineTotalLabel`.

@@ -1,7 +1,8 @@
 /*
  * Shows the receipt of one sale in a centred column 500 wide. The upper part holds the shop
- * header, the sale's facts and the scrolling lines; the lower part, fixed at 250 high, holds the
- * sums, what was received and the payment modes. The constructor builds empty labels and ends in
+ * header, the sale's facts and the lines table, whose rows scroll between a heading and a count;
+ * the lower part, fixed at 250 high, holds the sums, what was received and the payment modes. The
+ * constructor builds the labels, those of the sale still empty, and ends in
  * getShop, which reads the shop's preferences and calls rebuild. rebuild fills every label from
  * the sale, the customer and item boxes, and figuresOf, which derives the sums from the sale's
  * texts. fermer and imprimer act through the Navigator and do nothing without one.
@@ -32,6 +33,9 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +43,13 @@
 const QColor blue(0xFF003FA2);
 const QColor amber(0xFFFFC107);
 const QColor darkGrey(0xFF424242);
+const QColor red(0xFFD32F2F);
+
+// The lines table, in pixels: the margin on both sides of a row, the gap between two columns, and
+// the least width of the name and amount columns.
+constexpr int rowMargin = 20;
+constexpr int columnGap = 10;
+constexpr int leastColumn = 100;
 
 // A point size of 0 keeps the default size; bold is set either way, so false turns it off.
 QLabel *label(const QString &objectName, QWidget *parent, int pointSize = 0, bool bold = false)
@@ -71,6 +82,97 @@
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
 }
+
+// The four cells of one row of the lines table, be it the heading or a sale line.
+struct Cells
+{
+    QLabel *quant = nullptr;
+    QLabel *nom = nullptr;
+    QLabel *prix = nullptr;
+    QLabel *total = nullptr;
+};
+
+// Fills `row` with its four empty cells, named after their column and `suffix`. The quantity is
+// bold in every row, the other cells only when `bold` is set.
+Cells makeCells(QWidget *row, const QString &suffix, bool bold)
+{
+    Cells c;
+    c.quant = label(u"quant"_s + suffix, row, 0, true);
+    c.nom = label(u"nom"_s + suffix, row, 0, bold);
+    c.prix = label(u"prix"_s + suffix, row, 0, bold);
+    c.total = label(u"lineTotal"_s + suffix, row, 0, bold);
+    // Aligned to the top, so the numbers stand beside the first line of a wrapped name.
+    for (QLabel *number : {c.quant, c.prix, c.total}) {
+        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+    c.nom->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    c.nom->setWordWrap(true);
+    // Set by hand, because a wrapping label otherwise asks for the width of its longest word.
+    c.nom->setMinimumWidth(leastColumn);
+
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(rowMargin, 2, rowMargin, 2);
+    h->setSpacing(columnGap);
+    h->addWidget(c.quant);
+    h->addWidget(c.nom, 1);
+    h->addWidget(c.prix);
+    h->addWidget(c.total);
+    return c;
+}
+
+// The heading's cells, found by the names makeCells gave them.
+Cells headingCells(const QWidget *receipt)
+{
+    Cells c;
+    c.quant = receipt->findChild<QLabel *>(u"quantHeading"_s);
+    c.nom = receipt->findChild<QLabel *>(u"nomHeading"_s);
+    c.prix = receipt->findChild<QLabel *>(u"prixHeading"_s);
+    c.total = receipt->findChild<QLabel *>(u"lineTotalHeading"_s);
+    return c;
+}
+
+// Gives the number columns one width over all rows, that of their widest text; the names take
+// what is left.
+void alignColumns(const std::vector<Cells> &rows)
+{
+    int quant = 0;
+    int prix = 0;
+    int total = leastColumn;
+    for (const Cells &c : rows) {
+        quant = std::max(quant, c.quant->sizeHint().width());
+        prix = std::max(prix, c.prix->sizeHint().width());
+        total = std::max(total, c.total->sizeHint().width());
+    }
+    for (const Cells &c : rows) {
+        c.quant->setFixedWidth(quant);
+        c.prix->setFixedWidth(prix);
+        c.total->setFixedWidth(total);
+    }
+}
+
+// The scrolling part of the lines table. Its vertical scroll bar narrows the rows but not the
+// heading above them, so the heading's right margin grows by what the bar takes.
+class LinesArea : public QScrollArea
+{
+public:
+    LinesArea(QWidget *heading, QWidget *parent)
+        : QScrollArea(parent)
+        , m_heading(heading)
+    {
+    }
+
+protected:
+    // Called for the viewport's size, hence also when the bar appears or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const int bar = width() - viewport()->width();
+        m_heading->layout()->setContentsMargins(rowMargin, 2, rowMargin + bar, 2);
+    }
+
+private:
+    QWidget *m_heading;
+};
 
 // The shop picture in a 60 x 60 circle (always the asset, never the logo).
 QPixmap roundShopPicture()
@@ -89,13 +191,21 @@
     return pixmap;
 }
 
-// The sale's lines in box order; an unreadable box shows none.
-std::vector<std::shared_ptr<AllItem>> linesOf(const QString &vid)
-{
-    std::vector<std::shared_ptr<AllItem>> lines;
+// The sale's lines in box order. `read` is false when the box could not be read, which tells that
+// case from a sale without lines.
+struct SaleLines
+{
+    std::vector<std::shared_ptr<AllItem>> items;
+    bool read = true;
+};
+
+SaleLines linesOf(const QString &vid)
+{
+    SaleLines lines;
     try {
-        lines = Boxes::getItemsOfSale(vid);
+        lines.items = Boxes::getItemsOfSale(vid);
     } catch (const BoxError &e) {
+        lines.read = false;
         qWarning().noquote() << "receipt: lines not read:" << e.message();
     }
     return lines;
@@ -116,6 +226,12 @@
         qWarning().noquote() << "receipt: customers not read:" << e.message();
     }
     return found;
+}
+
+// "1 article", "3 articles": French takes the plural above one only.
+QString counted(qint64 n, const QString &noun)
+{
+    return QString::number(n) + u" "_s + noun + (n > 1 ? u"s"_s : u""_s);
 }
 } // namespace
 
@@ -210,8 +326,21 @@
     up->addLayout(separators);
     separators->addWidget(new MySeparator(2, Qt::gray, upper));
 
+    // The heading of the lines table stands outside the scroll area, so it stays in view.
+    auto *heading = new QWidget(upper);
+    heading->setObjectName(u"linesHeading"_s);
+    const Cells titles = makeCells(heading, u"Heading"_s, true);
+    titles.quant->setText(u"Qté"_s);
+    titles.nom->setText(u"Article"_s);
+    titles.prix->setText(u"Prix"_s);
+    titles.total->setText(u"Montant"_s);
+    for (QLabel *title : {titles.quant, titles.nom, titles.prix, titles.total}) {
+        setColour(title, darkGrey);
+    }
+    separators->addWidget(heading);
+
     // The lines scroll when they do not fit; the header does not.
-    auto *scroll = new QScrollArea(upper);
+    auto *scroll = new LinesArea(heading, upper);
     scroll->setObjectName(u"linesScrollArea"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -220,11 +349,15 @@
     m_linesLayout = new QVBoxLayout(m_lines);
     m_linesLayout->setContentsMargins(0, 0, 0, 0);
     // The closing stretch keeps the rows at the top; rebuild deletes everything before it and
-    // inserts the new rows ahead of it.
+    // inserts the new rows, or the notice shown in their place, ahead of it.
     m_linesLayout->addStretch();
     scroll->setWidget(m_lines);
-    // Stretch 1 gives the scroll area the height left between the two separators.
+    // Stretch 1 gives the scroll area the height left between the heading and the count.
     separators->addWidget(scroll, 1);
+    auto *count = label(u"linesCountLabel"_s, upper);
+    count->setContentsMargins(rowMargin, 0, rowMargin, 0);
+    setColour(count, darkGrey);
+    separators->addWidget(count, 0, Qt::AlignRight);
     separators->addWidget(new MySeparator(2, Qt::gray, upper));
     // The separators' block, and with it the lines, takes the upper part's spare height.
     up->setStretchFactor(separators, 1);
@@ -347,32 +480,44 @@
         delete item->widget();
         delete item;
     }
+    const SaleLines lines = linesOf(v.vid);
+    // The heading is measured with the lines, so its titles fit their columns too.
+    std::vector<Cells> table;
+    table.push_back(headingCells(this));
+    qint64 articles = 0;
     int at = 0;
     // `at` counts the rows placed, so each new row goes just before the stretch and the box order
     // is kept.
-    for (const auto &line : linesOf(v.vid)) {
+    for (const auto &line : lines.items) {
         auto *row = new QWidget(m_lines);
         row->setObjectName(u"lineWidget"_s);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(20, 2, 20, 2);
-        auto *quant = label(u"quantLabel"_s, row, 0, true);
-        quant->setText(line->quant);
-        auto *nom = label(u"nomLabel"_s, row);
-        nom->setText(line->nom);
-        auto *prix = label(u"prixLabel"_s, row);
-        prix->setText(xalisFormat(amountDigits(line->prix)));
-        auto *lineTotal = label(u"lineTotalLabel"_s, row);
-        lineTotal->setFixedWidth(100);
-        lineTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const Cells cells = makeCells(row, u"Label"_s, false);
+        const qint64 quantity = amountValue(line->quant);
+        cells.quant->setText(line->quant);
+        cells.nom->setText(line->nom);
+        cells.prix->setText(xalisFormat(amountDigits(line->prix)));
         // The line total is price times quantity, formatted from the number: prix "1500" and quant
         // "3" give 4500, shown as "4.500".
-        lineTotal->setText(xalisFormat(QString::number(amountValue(line->prix) * amountValue(line->quant))));
-        h->addWidget(quant);
-        h->addWidget(nom, 1);
-        h->addWidget(prix);
-        h->addWidget(lineTotal);
+        cells.total->setText(xalisFormat(QString::number(amountValue(line->prix) * quantity)));
+        articles += quantity;
+        table.push_back(cells);
         m_linesLayout->insertWidget(at++, row);
     }
+    alignColumns(table);
+
+    // With no line to show, a notice says why and the heading and the count go.
+    const bool noLines = lines.items.empty();
+    if (noLines) {
+        auto *notice = label(u"linesNoticeLabel"_s, m_lines);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setText(lines.read ? u"Aucune ligne"_s : u"Les lignes n'ont pas pu être lues"_s);
+        setColour(notice, lines.read ? darkGrey : red);
+        m_linesLayout->insertWidget(0, notice);
+    }
+    findChild<QWidget *>(u"linesHeading"_s)->setVisible(!noLines);
+    auto *count = findChild<QLabel *>(u"linesCountLabel"_s);
+    count->setText(counted(qint64(lines.items.size()), u"ligne"_s) + u", "_s + counted(articles, u"article"_s));
+    count->setVisible(!noLines);
 
     const Figures f = figuresOf(v);
     m_sousTotalLabel->setText(xalisFormat(amountDigits(v.montant)) + u"f"_s);
